The search-path tests run Add from opening the dialog to pressing OK, but Edit is never taken that far. The only row put back into a form is an excluded one, and it stops before OK. I want the Edit route covered:

- what a searched row shows in the controls
- what OK returns for an edited row, including bad entries, excluded rows and new masks
- what the next Add starts from
- which row Add updates when an edit has left two rows with the same folder

Users change rows as well as add them, so a regression there should fail a test. The program itself stays as it is.

The dialog has two ways in. Add starts from newFolderForm and hands its result to addOrUpdateSearchPath, while Edit starts from folderFormForRow and puts its result in place of the edited row. Both end in acceptFolderForm. The tests have a helper for the first way, addFolder, which finishes by calling addOrUpdateSearchPath and returning the entry. Nothing equivalent exists for the second.

What the tests do have for Edit is a fragment in the exclude test. It builds a form from an excluded row, checks that the mask is empty, unchecks "Exclude Folder" and confirms that includeSubFolders comes back as false. It stops there, so no one learns what row OK would make of that form. A mistake in copying the sizes, or in how an excluded row is turned back into a searched one, would pass unnoticed.

The missing piece is a helper that runs Edit the way the header describes it. I add editFolder, which takes the store, the rows, an index and a callback. It fills the form from the row at that index, lets the callback change the controls, loads the mask list, calls acceptFolderForm and writes the result back to the same index. It returns the entry, as addFolder does, so the two read alike in a test.

I considered giving addFolder an optional index instead, so that one helper would serve both routes. I reject that because the routes differ at both ends: the form comes from a different function, and the result lands by position rather than by folder text. A helper with a branch at the start and another at the end would hide exactly the difference these tests are about. Calling folderFormForRow and acceptFolderForm by hand in every test is the other choice, but it repeats the mask loading each time.

The first new test covers a searched row with "No" for sub-folders, its own mask, a minimum of "20" and a maximum of "300". It checks each control of the form, including that exclude is false, and then presses OK with nothing changed. The row must come back identical. This is the most basic promise of an Edit dialog, and a lost field would show up here at once.

The same test then opens a new form from the store. The header says that OK stores the mask text and both size boxes as the last entries, whichever route led there, so the next Add should show "20", "300" and the row's mask with an empty path. I use valid values for this check on purpose. Whether a corrected minimum or the typed text is stored is a separate question, and I do not want to settle it by accident.

The second new test looks at a situation that only Edit can create. Edit replaces its row without searching for the folder, so a user can change "/b" to "/a" while another row already says "/a". The header says that Add then updates the first row whose folder text matches. To make the two rows distinguishable, the second row has a maximum of "200" and the later Add of "/a" types "700". The first row must end with "700" and the second must keep "200", with still only two rows in the list.

That test also pins the index that addOrUpdateSearchPath returns, because addFolder discards it. With two "/a" rows present, a copy of the second row has to give 0, which is the first match rather than the position it was copied from. After its folder is changed to "/c", the same entry matches nothing, is appended, and gives 2. The copy matters, since passing a reference into the vector that the function may grow would make the test itself fragile.

For bad entries, the existing test already shows that Add corrects them silently. I extend it by editing the "/d" row it produced: the minimum and mask are emptied, and the maximum becomes "big". Under the documented rules the minimum returns to "10", the maximum becomes empty and the file types become "All files(*.*)". The untouched "No" and folder carry over from the row, so the whole result equals the entry that Add made.

The excluded row deserves both outcomes. The test's row has the folder "/x", sub-folders "No", no file types and icon 16. Today the check ends with includeSubFolders false and no row at all. Pressing OK on it without a change gives "/x", "Yes", three empty cells and "16", because an excluded folder always gets "Yes". Unchecking "Exclude Folder" first gives "/x", "No", "All files(*.*)", "10", an empty maximum and "15". I use two copies of the row so that the first OK cannot overwrite the "No" that the second case depends on.

The size boxes have an Edit case too. A form filled with "20" and "300" must survive leaving both boxes, with no message. If the user then raises the minimum to "400", leaving the minimum box keeps "400", since it is numeric. Leaving the maximum box afterwards returns the message and clears "300". I do not say what OK does if the user never visits the maximum box, as the header lists no such comparison among its corrections.

The last case is the mask list. By the end of that test the store holds eleven masks, the newest under key "10". Editing a row to use "Holiday scans(*.tiff)" should append it under key "11", making twelve, and set the row's file types. Pressing OK on that same row again must leave the count at twelve, because the mask now equals an existing entry. This assumes that the built-in masks contain no entry with that exact text, which is very probably so given the wording, and is worth a glance at the table.

The helper's signature uses std::function and std::size_t, so I include functional and cstddef directly, along with string and vector, which the tests use everywhere. The comment at the top lists the cases the file covers, so it needs to mention edited rows as well. Otherwise it would understate what is here.

Every expectation comes from the header's description or from checks that already stand beside it, so I expect all of them to hold with the program unchanged. None of the existing checks is loosened or removed. I keep the new cases next to the Add cases they mirror, except for the two behaviours that have no Add counterpart, which get tests of their own.

@@ -1,9 +1,14 @@
 // The search-path list and the add-folder dialog's rules, against the cases users meet:
-// the same folder twice, excluded folders, bad sizes and typed masks.
+// the same folder twice, edited rows, excluded folders, bad sizes and typed masks.
 
 #include "app/search_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -24,6 +29,18 @@
     Masks masks = LoadFileMaskList(store).masks;
     const SearchPathEntry entry = acceptFolderForm(form, masks, store);
     addOrUpdateSearchPath(rows, entry);
+    return entry;
+}
+
+// Edit as the main window runs it: the dialog filled from the row at `index`, `edit` on the
+// controls, OK, then the result in place of that row.
+SearchPathEntry editFolder(MemorySettingsStore& store, std::vector<SearchPathEntry>& rows,
+                           std::size_t index, const std::function<void(FolderForm&)>& edit) {
+    FolderForm form = folderFormForRow(rows.at(index));
+    edit(form);
+    Masks masks = LoadFileMaskList(store).masks;
+    const SearchPathEntry entry = acceptFolderForm(form, masks, store);
+    rows.at(index) = entry;
     return entry;
 }
 
@@ -52,6 +69,54 @@
               (std::vector<std::string>{"/data/photos", "Yes", "All files(*.*)", "10", "", "15"}));
 }
 
+TEST(SearchPaths, EditShowsItsRowAndLeavesItsEntriesForTheNextAdd) {
+    SearchPathEntry searched;
+    searched.folder = "/s";
+    searched.subFolders = "No";
+    searched.fileTypes = "Holiday scans(*.tiff)";
+    searched.minSize = "20";
+    searched.maxSize = "300";
+    const FolderForm form = folderFormForRow(searched);
+    EXPECT_EQ(form.path, "/s");
+    EXPECT_FALSE(form.includeSubFolders);
+    EXPECT_FALSE(form.exclude);
+    EXPECT_EQ(form.mask, "Holiday scans(*.tiff)");
+    EXPECT_EQ(form.minText, "20");
+    EXPECT_EQ(form.maxText, "300");
+
+    // OK without a change gives the same row back.
+    MemorySettingsStore store;
+    std::vector<SearchPathEntry> rows{searched};
+    editFolder(store, rows, 0, [](FolderForm&) {});
+    EXPECT_EQ(row(rows[0]), row(searched));
+    // The next Add starts from the edited row's mask and sizes, with an empty path box.
+    const FolderForm next = newFolderForm(store);
+    EXPECT_EQ(next.path, "");
+    EXPECT_EQ(next.mask, "Holiday scans(*.tiff)");
+    EXPECT_EQ(next.minText, "20");
+    EXPECT_EQ(next.maxText, "300");
+}
+
+TEST(SearchPaths, AddUpdatesTheFirstOfTwoRowsThatEditGaveTheSameFolder) {
+    MemorySettingsStore store;
+    std::vector<SearchPathEntry> rows;
+    addFolder(store, rows, "/a", [](FolderForm&) {});
+    addFolder(store, rows, "/b", [](FolderForm& f) { f.maxText = "200"; });
+    // Edit replaces its own row without looking for the folder, so "/a" now stands twice.
+    editFolder(store, rows, 1, [](FolderForm& f) { f.path = "/a"; });
+    addFolder(store, rows, "/a", [](FolderForm& f) { f.maxText = "700"; });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(row(rows[0]),
+              (std::vector<std::string>{"/a", "Yes", "All files(*.*)", "10", "700", "15"}));
+    EXPECT_EQ(row(rows[1]),
+              (std::vector<std::string>{"/a", "Yes", "All files(*.*)", "10", "200", "15"}));
+    // The returned index is that of the first match, or of the row appended.
+    SearchPathEntry again = rows[1];
+    EXPECT_EQ(addOrUpdateSearchPath(rows, again), 0u);
+    again.folder = "/c";
+    EXPECT_EQ(addOrUpdateSearchPath(rows, again), 2u);
+}
+
 TEST(SearchPaths, OkCorrectsBadEntriesSilently) {
     MemorySettingsStore store;
     std::vector<SearchPathEntry> rows;
@@ -67,6 +132,14 @@
     // The mask box text itself is what is stored as the last mask.
     EXPECT_EQ(newFolderForm(store).mask, "   ");
 
+    // Edit makes the same corrections and keeps the row's folder and its "No".
+    const SearchPathEntry edited = editFolder(store, rows, 0, [](FolderForm& f) {
+        f.minText = "";
+        f.maxText = "big";
+        f.mask = "";
+    });
+    EXPECT_EQ(row(edited), row(entry));
+
     // A default form with an empty mask list still gets the "10" minimum.
     FolderForm blank;
     blank.minText = " ";
@@ -95,6 +168,16 @@
     EXPECT_EQ(edit.mask, "");
     setExclude(edit, false);
     EXPECT_FALSE(edit.includeSubFolders);
+
+    // OK on the unchanged row writes "Yes" over its "No". With "Exclude Folder" unchecked first,
+    // the row is searched again with its "No", and the blank mask and minimum are filled in.
+    MemorySettingsStore store;
+    std::vector<SearchPathEntry> rows{excluded, excluded};
+    editFolder(store, rows, 0, [](FolderForm&) {});
+    EXPECT_EQ(row(rows[0]), (std::vector<std::string>{"/x", "Yes", "", "", "", "16"}));
+    editFolder(store, rows, 1, [](FolderForm& f) { setExclude(f, false); });
+    EXPECT_EQ(row(rows[1]),
+              (std::vector<std::string>{"/x", "No", "All files(*.*)", "10", "", "15"}));
 }
 
 TEST(SearchPaths, LeavingTheSizeBoxes) {
@@ -129,6 +212,21 @@
         leaveMinBox(form);
         EXPECT_EQ(form.minText, "10") << bad;
     }
+    // The sizes of an edited row pass both boxes unchanged.
+    SearchPathEntry sized;
+    sized.minSize = "20";
+    sized.maxSize = "300";
+    FolderForm edited = folderFormForRow(sized);
+    leaveMinBox(edited);
+    EXPECT_FALSE(leaveMaxBox(edited).has_value());
+    EXPECT_EQ(edited.minText, "20");
+    EXPECT_EQ(edited.maxText, "300");
+    // A minimum raised above the row's maximum stays, and the maximum box is the one cleared.
+    edited.minText = "400";
+    leaveMinBox(edited);
+    EXPECT_EQ(edited.minText, "400");
+    EXPECT_TRUE(leaveMaxBox(edited).has_value());
+    EXPECT_EQ(edited.maxText, "");
     // A path of blanks alone keeps OK disabled.
     form.path = "  ";
     EXPECT_FALSE(okEnabled(form));
@@ -152,6 +250,15 @@
     EXPECT_TRUE(stored.stored);
     EXPECT_EQ(stored.masks, masks);
     EXPECT_EQ(store.value("FileMask", "10"), "all files(*.*)");
+
+    // A mask typed while editing a row is appended by OK; a second OK finds it in the list.
+    std::vector<SearchPathEntry> rows(1);
+    rows[0].folder = "/m";
+    editFolder(store, rows, 0, [](FolderForm& f) { f.mask = "Holiday scans(*.tiff)"; });
+    EXPECT_EQ(rows[0].fileTypes, "Holiday scans(*.tiff)");
+    EXPECT_EQ(store.value("FileMask", "11"), "Holiday scans(*.tiff)");
+    editFolder(store, rows, 0, [](FolderForm&) {});
+    EXPECT_EQ(LoadFileMaskList(store).masks.size(), 12u);
 }
 
 } // namespace
